The accounting saves tests check another program's saves and the application's own marks only in separate cases. The application could therefore mistake its own earlier mark for a foreign change when the accounting program next saves, or miss real saves made after a mark, and no case would fail. A change undone before the keeper looks is also not covered. Please cover both situations in both journal modes. The existing save case should also check how many looks found changed tables, since refresh counts alone show this only indirectly.

The present cases split the subject in two. In `aSaveIsFollowedByTheTablesItChanged` the accounting program writes a row of NOTEPAD, then requests every invoice, and the application writes nothing itself. In the marks case the application marks five invoices and the accounting program writes nothing. The two kinds of writer never follow one another within a single run.

That separation hides a specific fault. From what I know of the program, `AccountingFileChanges` keeps a digest of each table it reads and takes the digests again at every look, precisely so that the application's own writes do not count later as another program's. If a look that recognises an own mark forgot to renew the digests, the marks case would still pass, because that look finds no foreign commit and reports nothing. The error would only appear at the next foreign save, when BOOKDOCUMENT would differ from a stale digest.

The opposite fault is hidden as well. The marks case ends by expecting `changesFollowed()` to be 0, and a keeper that stopped following the file once the application had written to it would satisfy that too. The expectation is right, but it needs a companion that shows a later save being followed in the same run.

So I add a case that sends one mark, waits for the look, saves a note from the accounting program, and then has that program request every invoice. After the note, `changesFollowed()` must still be 0 and the refresh count must be unchanged. After the invoices, the home page must come to offer 0 invoices and `changesFollowed()` must be 1.

I use one mark there rather than five, and the number matters. The marks case requires its query, limited to five rows, to return five unrequested invoices, so at least five exist at the start. If I marked five and the sample held exactly five, the later UPDATE would change no value and there would be nothing to follow. With one mark, at least four rows still go from unrequested to 1.

Take the note save after a mark on an invoice whose Id is 7. The mark writes `dp-7` into that row, and the look that follows should take that row into its digests. The note then moves SQLite's data version, the digests are compared, and BOOKDOCUMENT matches, so the count stays 0. With stale digests the same input would give 1. None of the present cases runs this sequence, so none of them tells 0 from 1 here.

The second gap is a change that is undone before the keeper looks. The accounting program can commit a value and then commit the old one again between two ticks. The file has been written, so a look is due, yet the rows are those of the last look. Reading them again would be wasted work, which is what following by content is meant to avoid.

For that case I read one unrequested invoice with its current value, set the value to 1, and then write the original back by Id. If the row held NULL it goes from NULL to 1 and back to NULL, and if it held 0 it returns to 0. I bind the value that was read instead of writing a literal 0, because turning NULL into 0 would be a real change of the row and the test would then be asking for the wrong result.

Both statements run inside one call of `writtenAndLookedAt`, on the test's own thread and without returning to the event loop. The keeper's tick runs on that same event loop, so it cannot look between the two commits. The helper still asserts that the file's durable text has moved, and it should, since the change counter or the log advances even when the rows end up equal. I considered a rolled-back transaction, but it may never touch the file, and then there would be no look to test.

I prefer `changesFollowed()` to the refresh counts as the main evidence. A refresh is requested through a flag and starts from the event loop, so there may be a short moment when `settled()` holds although a refresh is about to begin. The keeper's counter is advanced by the look itself, which is over by the time the keeper is idle. The refresh checks stay beside it because they state what the user would notice.

The same counter sharpens the existing save case. It now expects 0 after the note and 1 after the invoices, so a single commit followed twice would fail, while `EXPECT_GT(refreshes(), refreshed)` accepts any number of refreshes. For a positive result on the page I keep waiting until the home page is settled and shows the expected count, as the present code does after requesting the invoices.

The marking loop is now needed by two cases, so it moves into the fixture with the number of invoices as a parameter. It keeps the same query, the same reference text, the check that each outcome is `written`, and the wait for the keeper. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would end only the helper and the case would go on.

The note save and the request of every invoice become small fixture functions for the same reason, as both appear in the save case and in the new one. I leave the change that is undone inline, since only one case needs it and the order of its two writes is the whole point. The comment at the top of the file gains the two new promises.

The suite is instantiated with `DELETE` and `WAL`, so each new case runs in both modes without further work. That matters here because an own mark and a foreign save reach the disk differently in each: one goes into the main file through a rollback journal, the other into the log. Nothing in the application changes, and if one of the new checks fails, I would look first at whether the digests are renewed after an own write.

@@ -2,7 +2,8 @@
 // accounting program (another connection) and by the application's own marks, in its rollback
 // journal and in write-ahead logging: a save that changes nothing the application reads is read
 // again by nothing, one that changes invoices brings their figures, and the application's own
-// marks are never taken for another program's.
+// marks are never taken for another program's, nor do they hide the saves that program makes
+// after them. A change undone before the keeper looks is read again by nothing either.
 
 #include "app/data/accounting/link/AccountingFileChanges.h"
 #include "app/data/accounting/link/AccountingLinkKeeper.h"
@@ -55,6 +56,8 @@
                dashboard().accountingRefresher().startedCount();
     }
     int invoiceCount() { return dashboard().datas().figures().invoiceCount; }
+    // Looks of the keeper that found tables the accounting program changed.
+    int changesFollowed() { return AccountingLinkKeeper::shared().changesFollowed(); }
     // The home page shown, no refresh running nor asked for, and the keeper idle with the file
     // as it is now looked at.
     bool settled()
@@ -76,6 +79,40 @@
         ASSERT_TRUE(AppHarness::waitUntil([&] { return settled(); }));
     }
 
+    // The accounting program saves a row of its own table.
+    void saveNote()
+    {
+        _program->execute(QStringLiteral("INSERT INTO [NOTEPAD] ([Text]) VALUES ('Rappeler')"));
+    }
+    // The accounting program requests every invoice: none is to transmit any more.
+    void requestEveryInvoice()
+    {
+        _program->execute(
+            QStringLiteral("UPDATE [BOOKDOCUMENT] SET [UrssafApiPaymentRequest] = 1"));
+    }
+    // The first `count` invoices not requested yet marked one after the other by the
+    // application, then the file looked at by the keeper.
+    void marksSentAndLookedAt(int count)
+    {
+        const QList<RowMap> rows = _program->query(
+            QStringLiteral("SELECT [Id], [DocumentRef], [Id_Ref] FROM [BOOKDOCUMENT] WHERE "
+                           "IFNULL([UrssafApiPaymentRequest], 0) = 0 ORDER BY [Id] LIMIT %1")
+                .arg(count));
+        ASSERT_EQ(rows.size(), count);
+        for (const RowMap &row : rows) {
+            InvoiceMark mark{
+                .invoice = {.id = row.valueAt(0).toLongLong(),
+                            .number = row.valueAt(1).toString(),
+                            .customer = row.valueAt(2).toLongLong()},
+                .idDemandePaiement = QStringLiteral("dp-%1").arg(row.valueAt(0).toInt()),
+                .sentAt = QDateTime::currentDateTime()};
+            const AccountingWriteResult written =
+                QCoro::waitFor(AccountingWrites::invoiceSent(std::move(mark)));
+            EXPECT_EQ(written.outcome, AccountingWriteOutcome::written);
+        }
+        ASSERT_TRUE(AppHarness::waitUntil([&] { return settled(); }));
+    }
+
     std::unique_ptr<AppHarness> _harness;
     std::shared_ptr<SqliteConnection> _program;
     MyApp *_app = nullptr;
@@ -93,23 +130,47 @@
     LinkWorkCount work;
     const int refreshed = refreshes();
 
-    writtenAndLookedAt([&] {
-        _program->execute(QStringLiteral("INSERT INTO [NOTEPAD] ([Text]) VALUES ('Rappeler')"));
-    });
+    writtenAndLookedAt([&] { saveNote(); });
+    EXPECT_EQ(changesFollowed(), 0);
     EXPECT_EQ(refreshes(), refreshed);
     EXPECT_EQ(work.relinks, 0);
     EXPECT_EQ(work.adoptions, 0);
 
     // Every invoice requested in the accounting program: none is offered any more.
-    writtenAndLookedAt([&] {
-        _program->execute(
-            QStringLiteral("UPDATE [BOOKDOCUMENT] SET [UrssafApiPaymentRequest] = 1"));
-    });
+    writtenAndLookedAt([&] { requestEveryInvoice(); });
     EXPECT_TRUE(AppHarness::waitUntil([&] { return settled() && invoiceCount() == 0; }))
         << "still " << invoiceCount() << " of " << invoices;
+    EXPECT_EQ(changesFollowed(), 1);
     EXPECT_GT(refreshes(), refreshed);
     EXPECT_EQ(work.relinks, 0);
     EXPECT_EQ(QuarvoCompta::linkId, link);
+}
+
+// An invoice requested by the accounting program, then put back as it was before the keeper
+// looks: the file was written, its rows are those of the last look, nothing reads them again.
+TEST_P(AccountingSavesShellTest, aChangeUndoneBeforeTheLookIsReadAgainByNothing)
+{
+    const int invoices = invoiceCount();
+    LinkWorkCount work;
+    const int refreshed = refreshes();
+    const RowMap invoice =
+        _program
+            ->query(QStringLiteral(
+                "SELECT [Id], [UrssafApiPaymentRequest] FROM [BOOKDOCUMENT] WHERE "
+                "IFNULL([UrssafApiPaymentRequest], 0) = 0 ORDER BY [Id] LIMIT 1"))
+            .first();
+    const QString request = QStringLiteral(
+        "UPDATE [BOOKDOCUMENT] SET [UrssafApiPaymentRequest] = ? WHERE [Id] = ?");
+
+    writtenAndLookedAt([&] {
+        _program->execute(request, {qint64{1}, invoice.valueAt(0)});
+        _program->execute(request, {invoice.valueAt(1), invoice.valueAt(0)});
+    });
+    EXPECT_EQ(changesFollowed(), 0);
+    EXPECT_EQ(refreshes(), refreshed);
+    EXPECT_EQ(invoiceCount(), invoices);
+    EXPECT_EQ(work.relinks, 0);
+    EXPECT_EQ(work.adoptions, 0);
 }
 
 // Five invoices marked one after the other as the application marks them once URSSAF accepted
@@ -120,21 +181,7 @@
     const quint64 link = QuarvoCompta::linkId;
     LinkWorkCount work;
     const int refreshed = refreshes();
-    const QList<RowMap> rows = _program->query(
-        QStringLiteral("SELECT [Id], [DocumentRef], [Id_Ref] FROM [BOOKDOCUMENT] WHERE "
-                       "IFNULL([UrssafApiPaymentRequest], 0) = 0 ORDER BY [Id] LIMIT 5"));
-    ASSERT_EQ(rows.size(), 5);
-    for (const RowMap &row : rows) {
-        InvoiceMark mark{.invoice = {.id = row.valueAt(0).toLongLong(),
-                                     .number = row.valueAt(1).toString(),
-                                     .customer = row.valueAt(2).toLongLong()},
-                         .idDemandePaiement = QStringLiteral("dp-%1").arg(row.valueAt(0).toInt()),
-                         .sentAt = QDateTime::currentDateTime()};
-        const AccountingWriteResult written =
-            QCoro::waitFor(AccountingWrites::invoiceSent(std::move(mark)));
-        EXPECT_EQ(written.outcome, AccountingWriteOutcome::written);
-    }
-    ASSERT_TRUE(AppHarness::waitUntil([&] { return settled(); }));
+    ASSERT_NO_FATAL_FAILURE(marksSentAndLookedAt(5));
     EXPECT_EQ(_program
                   ->query(QStringLiteral("SELECT COUNT(*) FROM [BOOKDOCUMENT] WHERE "
                                          "[UrssafApiIdDemandePaiement] LIKE 'dp-%'"))
@@ -146,7 +193,28 @@
     EXPECT_EQ(work.adoptions, 0);
     EXPECT_EQ(refreshes(), refreshed);
     EXPECT_EQ(QuarvoCompta::linkId, link);
-    EXPECT_EQ(AccountingLinkKeeper::shared().changesFollowed(), 0);
+    EXPECT_EQ(changesFollowed(), 0);
+}
+
+// One invoice marked by the application, then two saves of the accounting program: the first,
+// of its own table, does not bring the mark up as that program's change; the second, of the
+// other invoices, is followed as if the application had written nothing.
+TEST_P(AccountingSavesShellTest, theProgramsSavesAreToldApartFromAnEarlierMark)
+{
+    LinkWorkCount work;
+    const int refreshed = refreshes();
+    ASSERT_NO_FATAL_FAILURE(marksSentAndLookedAt(1));
+
+    writtenAndLookedAt([&] { saveNote(); });
+    EXPECT_EQ(changesFollowed(), 0);
+    EXPECT_EQ(refreshes(), refreshed);
+    EXPECT_EQ(work.adoptions, 0);
+
+    writtenAndLookedAt([&] { requestEveryInvoice(); });
+    EXPECT_TRUE(AppHarness::waitUntil([&] { return settled() && invoiceCount() == 0; }))
+        << "still " << invoiceCount();
+    EXPECT_EQ(changesFollowed(), 1);
+    EXPECT_EQ(work.relinks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, AccountingSavesShellTest, ::testing::Values("DELETE", "WAL"));
